The import tests only hand text to the importer directly, so importing from a file has no test at all. Please cover file imports into a context, a project and an archive category. A file should give the same trimming, the same treatment of carriage returns and blank lines, and the same silence in views 2 and 3 that pasted text gives. An import with no folder selected, or from a file that does not exist, should fail and make no tasks. Importing a file should also undo in one step. Files are where users' longer lists come from, so a regression there matters.

The importer has two ways in by view number: `importTasksFromText` and `importTasksFromFile`. The test file's opening comment lists trimming, blank lines, views that import nothing, failure with no selection and undo, and the cases behind that list all go through the text entry. The file entry could stop trimming, ignore the view or swallow a read failure, and no case here would fail.

The gap matters because a file import does one thing that a text import does not: it reads bytes from disk. That step can go wrong in its own ways. A missing file must become a failed result, and the content must reach the line splitting unchanged. The text cases say nothing about either.

I considered running each row of the existing text table through a file as well. I decided against it because that table includes a no-break space, which is not ASCII, and writing it to a file would also test how the importer decodes bytes. The importer's documented behaviour covers lines, spaces and carriage returns, but I know of no stated encoding. So the file cases get their own table of ASCII bytes, and a comment there says why.

To write the files, the fixture gets a `QTemporaryDir` member and a helper, `fileWith`, that writes a `QByteArray` and returns the path. The file is opened with `QIODevice::WriteOnly` and without the text flag, so the bytes land on disk exactly as the case spells them, including `\r\n`. Opening that way also truncates, so reusing one file name between cases leaves nothing over from the previous case.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It checks the open and the number of bytes written with `EXPECT` instead. If the write fails, the test still fails and names the cause, even though the import then runs on whatever is there.

The new table needs the same clean start as the text table, which today deletes every task in a small loop at the top of each case. Rather than copy that loop, I move it into the fixture as `deleteAllTasks` and call it from both tables. The text cases behave as before: the helper walks the same records and calls the same `deleteObject`, and the comment above the call remains true.

The main example is the byte string `Buy milk\n\n   \n  Call Bob  `. It has four lines, of which one is empty and one holds three spaces, so two tasks are expected. In view 0 the names are `Buy milk` and `Call Bob`, because a context takes the trimmed line. In views 1 and 4 the second name is `  Call Bob  `, with two spaces on each side, because projects and the archive keep the line as read. At present these bytes are never imported from a file, so a file path that trimmed in all three views would pass the suite. With the new rows, the project and archive cases would fail.

The second example is `one\r\ntwo\r\n` in view 0. The expected names are `one\r` and `two\r`, since lines are split at line feeds only and only spaces are trimmed. This row is worth more for a file than for a string. Opening the file in Qt's text mode would turn `\r\n` into `\n` and silently change the names to `one` and `two`. That is an easy change to make while tidying the read, and this row catches it.

Three rows expect nothing. A file of `\n   \n` holds only blank lines, so it must succeed with zero tasks instead of failing. Views 2 and 3 get the mixed file, which does hold importable lines, so a zero there can only come from the view. For these rows I check the returned count and the total number of tasks but do not ask `madeIn`, which has no folder to report for views 2 and 3.

Since each case starts with no tasks, `taskCount()` can be compared with the expected size directly. That catches an extra task made in any folder as well as a missing one, while `madeIn` pins the folder, the names and their order. For view 0 I also count notifications after clearing them. A context's add operation posts one for each task made without the window, and a file import should go through that same operation.

The missing file gets its own test. It uses a path in the temporary directory that nothing writes to, and the fixture's folders stay selected. The selection therefore cannot be the reason for a failure in views 0, 1 and 4. I check only that the result is not ok and that the task count is unchanged. The result's reason may depend on the platform, so I leave its wording alone.

The existing case with no selection loops over the three importing views and checks that the text import fails. I add a file import to the same loop, from a file that exists and holds `a\nb`. Here the file is readable, so the missing folder is the only possible cause. The count check after the loop then covers both sources, because it compares against the number taken before either import ran.

For undo, I extend the existing case instead of writing a second one. It ends after a single undo, having checked that the project holds no imported task and that `canUndo` is false. From there I process the pending changes and clear the stack again, so the file import starts from the same empty state. I then import three lines from a file into the project, check that there are three tasks, undo once, and expect zero tasks and nothing left to undo. An import that recorded one step per line would leave two tasks behind after that undo.

The opening comment also has to change, because its list of covered cases would otherwise be out of date. It now says that the text comes from a string or from a file, and it mentions failure without a file. The new includes are `QByteArray`, `QFile` and `QTemporaryDir`, all from the Qt core library that the tests already rely on. Nothing outside the tests changes, so what remains is to run the suite and confirm that the importer meets the file cases as it stands.

@@ -4,7 +4,8 @@
  * makes a Home context, a House project and an archive category, and selects each in its list.
  * madeIn reads back the tasks that landed in the folder for a view, in creation order. The cases
  * cover trimming, which lines count as blank, views that import nothing, failure with no
- * selection, and a whole import undoing in one step.
+ * selection or no file, and a whole import undoing in one step. The text comes from a string or
+ * from a file that fileWith writes into a temporary directory.
  */
 #include "exchange/importcontroller.h"
 
@@ -15,6 +16,10 @@
 #include "lists/projectarraycontroller.h"
 #include "model/archivecategory.h"
 #include "store/undostack.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -51,7 +56,23 @@
         return out;
     }
     int taskCount() const { return int(context->allObjects(QStringLiteral("task")).size()); }
-
+    void deleteAllTasks()
+    {
+        for (Record* r : context->allObjects(QStringLiteral("task")))
+            context->deleteObject(r);
+    }
+    // Writes `bytes` unchanged to the import file, in place of what it held, and returns its path.
+    QString fileWith(const QByteArray& bytes)
+    {
+        const QString filePath = importDir.filePath(QStringLiteral("import.txt"));
+        QFile file(filePath);
+        // Without QIODevice::Text, so that line ends reach the disk as the case spells them.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return filePath;
+    }
+
+    QTemporaryDir importDir;
     Context* home = nullptr;
     Project* house = nullptr;
     ArchiveCategory* category = nullptr;
@@ -86,8 +107,7 @@
         SCOPED_TRACE(c.name);
         // All tasks are deleted before each case, so the count difference and madeIn see only this
         // case's tasks.
-        for (Record* r : context->allObjects(QStringLiteral("task")))
-            context->deleteObject(r);
+        deleteAllTasks();
         // Clearing notifications lets the check for view 0 count exactly one notification per task
         // this case made.
         host.notifications.clear();
@@ -108,6 +128,56 @@
     }
 }
 
+TEST_F(ImportTest, FileLinesBecomeTasksOfTheSelectedFolder)
+{
+    // ASCII bytes only: the cases pin how lines become tasks, not how a file is decoded.
+    const QByteArray mixed = QByteArrayLiteral("Buy milk\n\n   \n  Call Bob  ");
+    const struct {
+        const char* name;
+        int view;
+        QByteArray bytes;
+        QStringList expected;
+    } cases[] = {
+        {"context trims", 0, mixed, {QStringLiteral("Buy milk"), QStringLiteral("Call Bob")}},
+        {"project keeps spaces", 1, mixed, {QStringLiteral("Buy milk"), QStringLiteral("  Call Bob  ")}},
+        {"archive keeps spaces", 4, mixed, {QStringLiteral("Buy milk"), QStringLiteral("  Call Bob  ")}},
+        {"carriage return stays", 0, QByteArrayLiteral("one\r\ntwo\r\n"), {QStringLiteral("one\r"), QStringLiteral("two\r")}},
+        {"blank lines make nothing", 1, QByteArrayLiteral("\n   \n"), {}},
+        {"view 2 makes nothing", 2, mixed, {}},
+        {"view 3 makes nothing", 3, mixed, {}},
+    };
+    ImportController importer(switcher());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        deleteAllTasks();
+        host.notifications.clear();
+        auto made = importer.importTasksFromFile(c.view, fileWith(c.bytes));
+        ASSERT_TRUE(made.isOk()) << made.status();
+        EXPECT_EQ(*made, c.expected.size());
+        EXPECT_EQ(taskCount(), c.expected.size());
+        if (!c.expected.isEmpty()) {
+            EXPECT_EQ(madeIn(c.view), c.expected);
+        }
+        // As with text, the context list tells of each task it adds.
+        if (c.view == 0) {
+            EXPECT_EQ(host.notifications.size(), size_t(c.expected.size()));
+        }
+    }
+}
+
+TEST_F(ImportTest, MissingFileMakesNothing)
+{
+    // The folders stay selected, so only the file can be the reason for the failure.
+    const QString missing = importDir.filePath(QStringLiteral("missing.txt"));
+    ImportController importer(switcher());
+    const int before = taskCount();
+    for (int view : {0, 1, 4}) {
+        SCOPED_TRACE(view);
+        EXPECT_FALSE(importer.importTasksFromFile(view, missing).isOk());
+    }
+    EXPECT_EQ(taskCount(), before);
+}
+
 TEST_F(ImportTest, NoSelectedFolderMakesNothing)
 {
     // All three selections are cleared, so none of the importing views has a folder to import
@@ -117,10 +187,13 @@
     switcher().archiveCategoryController().selectRecord(nullptr);
     ImportController importer(switcher());
     const int before = taskCount();
+    // The file can be read, so the import from it fails for want of a folder too.
+    const QString file = fileWith(QByteArrayLiteral("a\nb"));
     for (int view : {0, 1, 4}) {
         SCOPED_TRACE(view);
         auto made = importer.importTasksFromText(view, QStringLiteral("a\nb"));
         EXPECT_FALSE(made.isOk());
+        EXPECT_FALSE(importer.importTasksFromFile(view, file).isOk());
     }
     // The failed imports add no task at all, not even a partial one.
     EXPECT_EQ(taskCount(), before);
@@ -141,6 +214,16 @@
     context->undo();
     EXPECT_EQ(madeIn(1).size(), 0);
     EXPECT_FALSE(context->undoManager().canUndo());
+
+    // The same holds for a file, starting again from an empty undo stack.
+    context->processPendingChanges();
+    context->undoManager().removeAllActions();
+    ASSERT_TRUE(importer.importTasksFromFile(1, fileWith(QByteArrayLiteral("a\nb\nc"))).isOk());
+    context->processPendingChanges();
+    EXPECT_EQ(madeIn(1).size(), 3);
+    context->undo();
+    EXPECT_EQ(madeIn(1).size(), 0);
+    EXPECT_FALSE(context->undoManager().canUndo());
 }
 
 } // namespace
